When an item's quantity or cost basis looks too low, the log often does not say why. The holdings list cuts a sell at what is held without a word, although the single-item figures warn about the same sell. Buys and sells without a quantity above 0 pass silently in both, and the single-item figures also drop rows whose numbers cannot be read. The list can also fail on a bind or at the end of its read transaction and log nothing. Log each of these cases with the item concerned where there is one, without flooding the log. Figures and returned errors must stay as they are.

The two readers here answer the same question, what an item holds, but they explain themselves very differently. `compute_qty_and_cost` warns when a sell exceeds the held quantity. `HoldingWalk::take` meets the same situation and discards the answer with `(void)m_lots.sell(q)`. Someone who looks at the holdings list and sees a quantity of 0 where they expect something else gets no hint from the log.

Sells are not the only silent case. In `take`, a buy or sell whose quantity is absent, zero or negative returns immediately, and the single-item loop does the same with `if (!(q > 0)) continue;`. Skipping such a row is right, because it has no units to move. But a buy that another program stored without a quantity then simply disappears from the holding, and nobody is told.

The third gap is in the single-item loop only. When the type, quantity, price or taxes cannot be read, the row is dropped with a bare `continue`. One text in the price column therefore removes a whole buy, units included. `db::SkippedRows` exists for exactly this: it counts such rows per item, keeps unusable values apart from values of another type, and writes one warning for each. I use it as it is, so that the wording matches what the other readers log.

Finally, two failures in the list read return `portfolio_read_error` without a log line: the bind of the item id before an item is walked again, and the commit of the read snapshot. Both are unlikely, but an unlikely failure is the one where the underlying database message matters most. Each gets a warning with that message, and the bind warning also names the item. The returned errors do not change.

For the list I do not want to log from inside `take`. The walk keeps no item id of its own, and a walk can be thrown away: before an item is read again in date order, `pass.walk` is replaced by a fresh `HoldingWalk`. Suppose a sell has a lower row id than the backdated buy that covers it. A walk in row order sees the sell first and finds nothing held. A warning at that moment would be false, because the walk in date order finds the units.

So the walk only collects. A small `WalkGaps` value inside `HoldingWalk` holds the number of oversells, the units that were not held, the date of the first such sell, and the number of trades without units. Because it is a member of the walk, assigning a new `HoldingWalk` clears it together with the lots. What is read after the loop is therefore always the tally of the walk that produced the figures.

I also considered reusing the single-item message, one line per sell. That suits a request for one item, but the list covers the whole file, and an item with a missing first buy could produce a line for every later sell. One line per item, with the count, the total excess and the first date, says where to look. I cap the items that are logged at `db::kLoggedRowErrors` and count the rest in one closing line.

The order of those lines matters once there is a cap. The passes are probably held in a hash map, so logging straight from it would make the choice of named items arbitrary. I copy the gaps that are not empty into a `std::map` keyed by the numeric id, so the same file always names the same items, lowest ids first. A file without gaps costs one check per item and logs nothing new.

The tolerance has to be the same in both readers, otherwise one would complain about a sell that the other accepts. At present it is written inline as `1e-9 * std::max(1.0, q)`. I move it unchanged into `oversold`, together with the remark about rounding, and call it from both places. For a sell of 15 units the threshold is 1.5e-8, so a rounding sliver stays quiet and a real shortage does not.

Take item 7 with a buy of 10 units and a later sell of 15. Today `m_lots.sell(15)` returns 5, the walk ignores it, the list reports a quantity of 0, and no warning explains the figure. With the change the quantity is still 0, and the log says that 1 sells of item 7 exceed the held quantity by 5 units in all, followed by the date of that sell. The single-item reader keeps its existing message for the same data.

Now take item 7 with a single buy of 10 units whose price column holds the text `abc`. `read_optional_real` refuses the price, the loop continues, and the caller gets quantity 0 and cost 0 with no explanation. The result remains the same, but `skipped.report` now writes `get_qty_and_cost: 1 rows of item 7 hold a time or number of another type (a text or a blob)`.

To choose between `note` and `note_mistyped` I look at the stored types of the three number columns. If any of them is a text or a blob, the row is mistyped. Otherwise the refusal must come from a number that is not finite, which is what `note` stands for. The type column probably never causes a refusal, since the query most likely selects only rows whose type equals one of the two words.

In the single-item reader, a `WalkGaps` holds only the count of trades without units, because its oversells are already logged one by one. Filling the oversell fields as well would report the same sell twice. Both reports there come after the loop, so a read that fails halfway returns its error without a partial tally. In the list the report of the gaps likewise comes only after the snapshot has been committed.

A test should pin the list warning for an oversell, including the count and the excess, and check that the figures are unchanged. The most valuable case is a sell entered before its backdated buy: the list must not warn about it. Further cases are a buy with a null quantity in both readers, a text in the price column for the single-item reader, a sell that matches the holding exactly, and more gapped items than the cap, where the closing line must give the number left over.

@@ -97,6 +97,43 @@
   return out;
 }
 
+// What a walk of one item's buys and sells leaves out of its figures, for the log.
+struct WalkGaps {
+  int oversells = 0;                // sells of more units than were held
+  double oversold_units = 0;        // the units of those sells that were not held
+  std::int64_t first_oversell = 0;  // the date of the first of those sells
+  int unitless = 0;                 // buys and sells without a quantity above 0
+
+  [[nodiscard]] bool any() const { return oversells > 0 || unitless > 0; }
+};
+
+// Whether `missing`, the part of a sell of `quantity` units that was not held, is a real shortage:
+// rounding may leave a sliver of a sell that matched the holdings exactly.
+bool oversold(double missing, double quantity) { return missing > 1e-9 * std::max(1.0, quantity); }
+
+// Writes one warning per item and kind of gap, in the order of the item ids; the items after the
+// first kLoggedRowErrors are only counted.
+void report_gaps(std::string_view label, const std::map<std::int64_t, WalkGaps>& gaps) {
+  auto log = holdings_log();
+  int items = 0;
+  for (const auto& [item_id, gap] : gaps) {
+    if (++items > db::kLoggedRowErrors) continue;
+    if (gap.oversells > 0) {
+      log->warn(
+          "{}: {} sells of item {} exceed the held quantity by {} units in all, the first on {}; only the held "
+          "quantity is removed",
+          label, gap.oversells, item_id, gap.oversold_units, epoch_seconds_to_quote_timestamp(gap.first_oversell));
+    }
+    if (gap.unitless > 0) {
+      log->warn("{}: {} buys or sells of item {} have no quantity above 0 and move no units", label, gap.unitless,
+                item_id);
+    }
+  }
+  if (items > db::kLoggedRowErrors) {
+    log->warn("{}: {} more items have such buys or sells", label, items - db::kLoggedRowErrors);
+  }
+}
+
 // One item's transactions, walked in list order into its ItemHolding (see list_item_holdings).
 class HoldingWalk {
  public:
@@ -106,14 +143,21 @@
     const auto price = tx.get(HoldingRow::kPrice, tx.price);
     const bool buy = tx.kind == HoldingRow::Kind::kBuy;
     if (buy || tx.kind == HoldingRow::Kind::kSell) {
-      if (!finite(quantity) || !(*quantity > 0)) return;
+      if (!finite(quantity) || !(*quantity > 0)) {
+        ++m_gaps.unitless;
+        return;
+      }
       const double q = *quantity;
       if (finite(price) && *price >= 0) m_out.last_trade_price = *price;
       if (buy) {
         m_lots.buy(q, finite(price) ? *price : 0.0, std::isfinite(tx.taxes) ? tx.taxes : 0.0);
         m_units += q;
       } else {
-        (void)m_lots.sell(q);
+        const double missing = m_lots.sell(q);
+        if (oversold(missing, q)) {
+          if (m_gaps.oversells++ == 0) m_gaps.first_oversell = tx.date;
+          m_gaps.oversold_units += missing;
+        }
         m_units = std::max(0.0, m_units - q);
       }
       return;
@@ -134,8 +178,11 @@
     return m_out;
   }
 
+  [[nodiscard]] const WalkGaps& gaps() const { return m_gaps; }
+
  private:
   FifoLots m_lots;
+  WalkGaps m_gaps;
   double m_units = 0;
   records::ItemHolding m_out;
 };
@@ -219,6 +266,8 @@
   if (!stmt) return fail(stmt.error());
   if (auto b = stmt->bind(1, *item); !b) return fail(b.error());
   FifoLots lots;
+  db::SkippedRows skipped;
+  WalkGaps gaps;  // its oversells stay 0: each one is logged as it is met
   for (;;) {
     auto row = stmt->step();
     if (!row) return fail(row.error());
@@ -227,16 +276,26 @@
     auto quantity = stmt->read_optional_real(1);
     auto price = stmt->read_optional_real(2);
     auto taxes = stmt->read_optional_real(3);
-    if (!type || !quantity || !price || !taxes) continue;
+    if (!type || !quantity || !price || !taxes) {
+      const auto mistyped = [&](int column) {
+        const db::ColumnType t = stmt->column_type(column);
+        return t == db::ColumnType::kText || t == db::ColumnType::kBlob;
+      };
+      if (mistyped(1) || mistyped(2) || mistyped(3)) skipped.note_mistyped(*item);
+      else skipped.note(*item);
+      continue;
+    }
     const double q = quantity->value_or(0.0);
-    if (!(q > 0)) continue;
+    if (!(q > 0)) {
+      ++gaps.unitless;
+      continue;
+    }
     if (tx_type_from_text(*type) == TxType::kBuy) {
       lots.buy(q, price->value_or(0.0), taxes->value_or(0.0));
       continue;
     }
     const double held = lots.quantity();
-    // Rounding may leave a sliver of a sell that matched the holdings exactly.
-    if (lots.sell(q) > 1e-9 * std::max(1.0, q)) {
+    if (oversold(lots.sell(q), q)) {
       std::string when = stmt->column_type(4) == db::ColumnType::kInteger
                              ? epoch_seconds_to_quote_timestamp(stmt->column_int64(4))
                              : stmt->column_text(4);
@@ -246,6 +305,8 @@
           q, when, held, *item);
     }
   }
+  skipped.report(*holdings_log(), "get_qty_and_cost");
+  if (gaps.any()) report_gaps("get_qty_and_cost", {{*item, gaps}});
   result.quantity = lots.quantity();
   result.cost_basis = lots.cost_basis();
   return result;
@@ -334,7 +395,10 @@
         one_item = std::move(*prepared);
       }
       one_item.reset();
-      if (auto b = one_item.bind(1, id); !b) return fail(portfolio_read_error(b.error()));
+      if (auto b = one_item.bind(1, id); !b) {
+        log->warn("{}: failed to select the transactions of item {}: {}", kLabel, id, b.error());
+        return fail(portfolio_read_error(b.error()));
+      }
       pass.walk = HoldingWalk();
       const auto take_in_order = [&walk = pass.walk](const HoldingRow& row) { walk.take(row); };
       if (auto s = walk_holding_rows(one_item, take_in_order, nullptr, nullptr); !s) return fail(s.error());
@@ -345,8 +409,17 @@
   one_item = db::Statement();
   stmt = db::Statement();
   if (snapshot) {
-    if (auto r = snapshot->commit(); !r) return fail(portfolio_read_error(r.error()));
-  }
+    if (auto r = snapshot->commit(); !r) {
+      log->warn("{}: failed to end the read transaction: {}", kLabel, r.error());
+      return fail(portfolio_read_error(r.error()));
+    }
+  }
+  // Only now: an item walked again in date order has the gaps of that walk, not of the one given up.
+  std::map<std::int64_t, WalkGaps> gaps;
+  for (const auto& [id, pass] : items) {
+    if (pass.walk.gaps().any()) gaps.emplace(id, pass.walk.gaps());
+  }
+  report_gaps(kLabel, gaps);
   if (exact_units) *exact_units = unmapped == 0 && !infinite_units;
   log->info("list_item_holdings: walked {} transactions of {} items in {} ms ({} items again in date order)", count,
             out.size(), elapsed_ms(started), walked_again);
